The dialog tests cannot tell when the privilege server opens a dialog nobody queued an answer for. Such a dialog is cancelled silently, so the first-user test's claim that exactly one dialog opened is not really checked, and a sign-in dialog that came back after Cancel would go unnoticed. The tests should detect surplus dialogs in those two cases. We also want coverage of the owner setting another user's password from the user manager: accepting the password dialog must change the saved password, and cancelling it must keep the old one and open no further dialog.

The tests queue one action per expected dialog in `g_actions`, and the comment above the queue says that anything beyond it is cancelled. `g_nextAction` is the index into that queue, and the hook compares it with `g_actions.size()` before it hands out an action. It therefore stops growing once the queue is used up, however many dialogs follow.

That matters in the first-user test, where the comment says that exactly one dialog opened and the check below it is `EXPECT_EQ(1u, g_nextAction)`. With one queued action, one dialog leaves `g_nextAction` at 1, and a second, unanswered dialog leaves it at 1 as well. The check proves that the action was handed out, but it does not prove what the comment claims.

The test of a cancelled sign-in has the same blind spot. It queues a single Cancel and expects `E_ABORT` from `SignIn` and `E_FAIL` from `GetSignedInUserName`. If the sign-in dialog came back once after Cancel, the second one would be cancelled for want of an action, and both results would probably be the same. The user would have to cancel twice, and the test would still pass.

The remedy is a second counter, `g_openedDialogs`, which the hook raises at every `WM_INITDIALOG`, before it looks at the queue. I keep `g_nextAction` as it is, because it has to remain a valid index. Letting it run past the end of the queue would mix two meanings in one variable. `SetUp` clears the new counter next to the old one, so a count never carries over from an earlier test.

With the counter, the first-user test expects 1 in both variables. For the surplus dialog described above, `g_nextAction` is still 1 but `g_openedDialogs` is 2, so the test fails as its comment promises. In the cancelled sign-in test the expected number is 2: the first-user dialog that `MakeOwner` answers, and the dialog that is cancelled. A sign-in dialog that returned once would make it 3.

I considered checking in `TearDown` that no test sees a surplus dialog. That would also impose the rule on paths where I do not know whether the server shows a closing message of its own, so I put the count only where a test has a reason to state it. For the same reason, the new test that accepts a password does not count surplus dialogs. It only requires that every queued action has run.

The other gap is in the user manager. There is a test that a manager who is not the owner cannot set the owner's password through the button's command. A refusal like that says more when a companion test shows the same button working where it is allowed. The obvious companion is the owner choosing Clerk, pressing the button and filling in the dialog that opens. I want both answers to that dialog, OK and Cancel, so the driving code goes into one fixture helper, `AnswerClerksPasswordDialog`, which takes the button to press.

The order of the posted commands needs care. If the manager's own action posted the password command and then `IDOK`, the nested password dialog's message loop would fetch that `IDOK` and dispatch it to the manager while the password dialog was still open. The manager would then close before the new password was accepted. So the manager's action remembers its window and, with the button enabled, posts only the password command. The password dialog's action posts its own button first and the manager's `IDOK` behind it, so the nested dialog ends before the manager handles its OK.

This leaves the question of what closes the manager if no password dialog appears. If the button is disabled, the manager's action posts `IDOK` straight away, so the helper returns and `EXPECT_TRUE(buttonEnabled)` reports the fault instead of the test sitting in a modal loop. An enabled button whose command opened nothing would still leave the manager waiting. Covering that would need a timer, which I consider too much machinery for this helper.

Checking the result through the signed-in object would show only what it holds in memory. The helper therefore saves to `storage_`, and `SavedSignIn` loads that file into a fresh object and calls `SetSignedInUser` there. It returns the first failing result, so a failed creation or load is not mistaken for a refused password unless it happens to carry the same code. Each attempt gets its own object, which keeps a failed sign-in from influencing the next one.

The helper types "clerk-pass-2" into both password fields whichever button follows. After OK, signing in as Clerk with "clerk-pass-1" must answer `ERROR_LOGON_FAILURE` as an `HRESULT`, and "clerk-pass-2" must answer `S_OK`. After Cancel the two results are swapped. Typing the text before Cancel is deliberate, because an empty dialog that was cancelled would say little about whether the entry is discarded. These expectations rest on Clerk being created with "clerk-pass-1" in `MakeOwnerAndClerk`.

The cancelled case also expects `g_openedDialogs` to be 3: the first-user dialog, the user manager and the password dialog. A password dialog that reopened after Cancel would raise that to 4. In both cases `g_nextAction` must equal `g_actions.size()`, which shows that the password dialog really opened and took its action. The password results alone would not show that in the cancelled case, because they would be the same if the password dialog never opened. The existing checks all stay, and the new ones only use controls and calls that the tests and the server's interfaces already provide.

@@ -23,6 +23,9 @@
 // What to do with each dialog that opens, in order; anything beyond is cancelled.
 std::vector<std::function<void(HWND)>> g_actions;
 std::size_t g_nextAction = 0;
+// Every dialog that opened since SetUp, those without a queued action included. g_nextAction stops
+// at the end of the queue, so only this count shows a dialog nobody expected.
+std::size_t g_openedDialogs = 0;
 
 // Copies a control's text into a zeroed 512-byte buffer, so longer text comes back cut short and
 // the result stays empty if nothing is copied.
@@ -43,6 +46,7 @@
     auto message = reinterpret_cast<CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && message->message == WM_INITDIALOG) {
         HWND dialog = message->hwnd;
+        ++g_openedDialogs;
         // The index moves before the action runs, so each queued action runs at most once, and
         // g_nextAction counts the dialogs that were handed an action.
         if (g_nextAction < g_actions.size())
@@ -90,6 +94,7 @@
         // actions from an earlier test never leak in.
         g_actions.clear();
         g_nextAction = 0;
+        g_openedDialogs = 0;
         ASSERT_EQ(S_OK, CreatePrivilegeObject(object_));
         // Flag 1 over empty storage gives a location with no users, so the first SignIn shows the
         // first-user dialog.
@@ -145,6 +150,46 @@
         ASSERT_NO_FATAL_FAILURE(RegisterTwoPrivileges());
     }
 
+    // As the owner, opens the user manager, asks for a new password for Clerk, types
+    // "clerk-pass-2" and answers the password dialog with `button`. The manager is closed with OK
+    // and the data saved. Call it after MakeOwnerAndClerk.
+    void AnswerClerksPasswordDialog(int button)
+    {
+        HWND manager = nullptr;
+        BOOL buttonEnabled = FALSE;
+        g_actions.push_back([&](HWND dialog) {
+            manager = dialog;
+            SelectUser(dialog, "Clerk");
+            buttonEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SET_USER_PASSWORD));
+            // With a disabled button the manager is closed at once, so the check below reports it.
+            Press(dialog, buttonEnabled ? IDC_SET_USER_PASSWORD : IDOK);
+        });
+        g_actions.push_back([&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_PASSWORD, "clerk-pass-2");
+            SetDlgItemTextA(dialog, IDC_CONFIRM, "clerk-pass-2");
+            Press(dialog, button);
+            // The manager's OK is posted only here, behind the password dialog's own button. Posted
+            // earlier, the password dialog's loop would hand it to the manager too soon.
+            Press(manager, IDOK);
+        });
+        ASSERT_EQ(S_OK, object_->ShowUserManager(nullptr, "Users", FALSE));
+        EXPECT_TRUE(buttonEnabled);
+        // Every queued action ran, so the password dialog did open.
+        EXPECT_EQ(g_actions.size(), g_nextAction);
+        ASSERT_EQ(S_OK, object_->Save(&storage_, kPrivilegeDataFile));
+    }
+
+    // Signs in without a dialog on a fresh instance over the saved file, so the answer depends on
+    // what was stored and not on what object_ holds in memory.
+    HRESULT SavedSignIn(const char* user, const char* password)
+    {
+        ComPtr<IPrivilegeObject> fresh;
+        HRESULT result = CreatePrivilegeObject(fresh);
+        if (SUCCEEDED(result))
+            result = fresh->Load(&storage_, kPrivilegeDataFile, 1);
+        return SUCCEEDED(result) ? fresh->SetSignedInUser(user, password, 1) : result;
+    }
+
     // Members are built in order and destroyed in reverse. COM is therefore set up before object_
     // is created and torn down only after object_ is released.
     ComApartment apartment_;
@@ -167,8 +212,10 @@
     });
     char user[260] = "Admin";
     ASSERT_EQ(S_OK, object_->SignIn(user, nullptr, "Connecting to Local Computer", nullptr));
-    // Exactly one dialog opened, so no confirm-mismatch or retry dialog followed.
+    // The queued action ran, and exactly one dialog opened, so no confirm-mismatch or retry dialog
+    // followed.
     EXPECT_EQ(1u, g_nextAction);
+    EXPECT_EQ(1u, g_openedDialogs);
     EXPECT_EQ(offeredUser, "Admin");
     // An rfind starting at position 0 returns 0 only when the prompt begins with the text passed
     // to SignIn.
@@ -223,6 +270,8 @@
     char user[260] = "Admin";
     // Cancel signs nobody in, so the name lookup fails.
     EXPECT_EQ(E_ABORT, fresh->SignIn(user, nullptr, "Connecting", nullptr));
+    // MakeOwner's dialog and the cancelled one: the sign-in dialog does not come back.
+    EXPECT_EQ(2u, g_openedDialogs);
     char name[260] = {};
     EXPECT_EQ(E_FAIL, fresh->GetSignedInUserName(name));
 }
@@ -321,6 +370,24 @@
     EXPECT_EQ(std::string::npos, storage_.files[kPrivilegeDataFile].find("grant"));
 }
 
+TEST_F(PrivilegeDialogTest, UserManager_TheOwnerSetsAnotherUsersPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerAndClerk());
+    ASSERT_NO_FATAL_FAILURE(AnswerClerksPasswordDialog(IDOK));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), SavedSignIn("Clerk", "clerk-pass-1"));
+    EXPECT_EQ(S_OK, SavedSignIn("Clerk", "clerk-pass-2"));
+}
+
+TEST_F(PrivilegeDialogTest, UserManager_CancellingThePasswordDialogKeepsTheOldPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwnerAndClerk());
+    ASSERT_NO_FATAL_FAILURE(AnswerClerksPasswordDialog(IDCANCEL));
+    // The first-user dialog, the user manager and the password dialog, which does not come back.
+    EXPECT_EQ(3u, g_openedDialogs);
+    EXPECT_EQ(S_OK, SavedSignIn("Clerk", "clerk-pass-1"));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), SavedSignIn("Clerk", "clerk-pass-2"));
+}
+
 // The button is disabled for the owner; its command, however it arrives, must not
 // let a manager who is not the owner set the owner's password either.
 TEST_F(PrivilegeDialogTest, UserManager_AManagerCannotSetTheOwnersPasswordByTheCommand)
